The tests for a user's own model only ever put a BMP texture beside it. The model helper can write the same checker as a PNG, and PNG is a format the image readers accept and one people are likely to bring. If the tools stopped finding or drawing a PNG texture beside a model, these tests would not notice. Please cover a model with a PNG texture. The inspector should report that texture and choose the right normal map with no map, a height map, or both maps beside it, and lumivale-render should show its red and green squares.

The normal-map test is a table of three cases, and every one of them is about `skin.bmp`. The struct has no field for the texture: its comment says the extra files are written next to `skin.bmp`, and the first case expects `skin.bmp` itself as the normal map. The call to `writeOwnModel` passes only the folder, the model and the error string, so the helper falls back on its default `OwnTexture`, whose `storedName` and `file` are both `skin.bmp`. The texture's format is therefore a fixed assumption of this test.

That assumption hides a real path. `OwnTexture` is documented to write the red and green checker as either .bmp or .png, depending on the ending of `file`, and `readImageFile` picks its reader by extension, with png among those it takes. A tool could mishandle the .png name, either when it looks for the texture or when it builds the name of the map beside it, and none of the three cases would fail.

I give the table a `texture` field instead of writing a second test with a copy of the loop body. The inspector checks depend only on the paths of the model, the texture and the chosen map, so the same body should serve both formats. The three present cases keep their labels, neighbouring files and expected results, and simply name `skin.bmp` explicitly. Three new cases repeat the same situations with `skin.png`. Looping over both formats inside each case would be shorter, but the expected file is the texture itself when there is no map, so that loop would need a special case. Separate entries state each expectation outright.

Two examples show the difference. With no files beside the texture, the present table writes `skin.bmp` and expects `skin.bmp` as the normal map; the new PNG case writes `skin.png` and expects `skin.png`. With `skinbump.tga` and `skindot3.bmp` beside the texture, the expected answer is `skindot3.bmp` whether the texture is `skin.bmp` or `skin.png`. The map names start from the stem `skin`, so I expect the texture's ending not to matter, and the new cases pin that down.

I set `storedName` and `file` to the same value. `OwnTexture` allows them to differ, for a material that gives a Windows-style name while the actual file lies beside the model. That is a separate question about name lookup, and mixing it in would make a failure ambiguous. With equal names, a failing PNG case points at the format or at the map rules. I also leave out the grey .tga texture, because it has no red or green squares and would need a different check in the render test.

The inspector only reports file names, so it does not prove that a PNG's pixels reach the picture. For that I add a separate render test, which writes the model with `skin.png`, runs `lumivale-render` at 320x240 from the temporary folder, and counts checker pixels in the result. It requires more than 500 red and more than 500 green pixels. A cube drawn without its texture should have next to none of either, so the bound separates the two outcomes without depending on exact shading.

I considered requiring the PNG picture to match a BMP picture pixel for pixel, since both files hold the same checker. That would need a second render, and it would tie the test to details of filtering and colour that are not its concern. Counting the two hues answers the question at hand: whether the texture is drawn.

Failure messages need a little care too. With six cases, a failed `writeOwnModel` that prints only the error does not say which texture was being written, so that assertion now prints the case's label first. The comment at the top of the file also gains a sentence saying that the texture is a BMP or a PNG. Nothing outside the tests has to change, because the helper already takes the texture as an optional argument.

@@ -1,6 +1,7 @@
 // A model of the user's own, made by another program and kept far from the data folder: the
 // tools load it with its textures from beside it, the normal-map rules pick the file they
-// should, and lumivale-render draws it.
+// should, and lumivale-render draws it. The texture is a BMP or a PNG; neither the rules nor
+// the drawing may depend on which.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
 TEST(OwnModel, TheNormalMapRulesPickTheFileBesideTheTexture) {
     const struct {
         const char* label;
-        std::vector<std::string> besideTexture;  // files written next to skin.bmp
+        std::string texture;                     // the texture's file name
+        std::vector<std::string> besideTexture;  // files written next to the texture
         std::string chosen;                      // the normal map's file name
     } cases[] = {
-        {"no map of its own: the texture's heights", {}, "skin.bmp"},
-        {"a height map", {"skinbump.tga"}, "skinbump.tga"},
+        {"no map of its own: the texture's heights", "skin.bmp", {}, "skin.bmp"},
+        {"a height map", "skin.bmp", {"skinbump.tga"}, "skinbump.tga"},
         {"a ready normal map wins over a height map",
+         "skin.bmp",
+         {"skinbump.tga", "skindot3.bmp"},
+         "skindot3.bmp"},
+        {"a PNG with no map of its own: the texture's heights", "skin.png", {}, "skin.png"},
+        {"a PNG with a height map", "skin.png", {"skinbump.tga"}, "skinbump.tga"},
+        {"a PNG: a ready normal map wins over a height map",
+         "skin.png",
          {"skinbump.tga", "skindot3.bmp"},
          "skindot3.bmp"},
     };
@@ -57,7 +66,8 @@
         TempDir work;
         OwnModel model;
         std::string error;
-        ASSERT_TRUE(writeOwnModel(work.path(), model, error)) << error;
+        const OwnTexture texture{c.texture, c.texture};
+        ASSERT_TRUE(writeOwnModel(work.path(), model, error, texture)) << c.label << "\n" << error;
         const std::string folder = fs::path(model.modelFile).parent_path().string();
         for (const std::string& name : c.besideTexture) {
             writeGrey(folder + "/" + name);
@@ -73,6 +83,23 @@
             << c.label << "\n"
             << inspected.output;
     }
+}
+
+TEST(OwnModel, LumivaleRenderDrawsItWithAPngTexture) {
+    TempDir work;
+    OwnModel model;
+    std::string error;
+    const OwnTexture png{"skin.png", "skin.png"};
+    ASSERT_TRUE(writeOwnModel(work.path(), model, error, png)) << error;
+    const std::string own = work.path() + "/own.bmp";
+    const ToolRun drawn =
+        runTool("lumivale-render", {"--model", model.modelFile, "--size", "320x240", "--out", own},
+                work.path());
+    ASSERT_EQ(drawn.status, 0) << drawn.errors;
+
+    const CheckerPixels withPng = countCheckerPixels(readImageFile(own));
+    EXPECT_GT(withPng.red, 500) << "the cube's red squares";
+    EXPECT_GT(withPng.green, 500) << "the cube's green squares";
 }
 
 TEST(OwnModel, LumivaleRenderDrawsItWithItsTexture) {
